Tighten the navigation tests so they check which scene is on screen, not just the app's own records. Today the arena view's exit and the arm picker's exit are judged by the list of view names alone, so a view that drops its name but stays on screen would pass. The cache purge test would also pass if entering the manor did nothing. Cover these cases, plus pushing a fight view again after it has left, and leaving the forge before its purge is due. Only the tests change, and no existing check may be lost.

These tests exist to catch navigation that goes wrong, but several of their checks look only at what the application object records about itself. `app().viewName()` is a list of strings, while the scene the player sees is decided by the director's stack. The two are changed together by the navigation code, and a useful test has to notice when they come apart.

The arm picker test is the clearest case. After `picker->choose(77)` it checks that `got` is 77 and that `viewName()` is empty, and then it ends. No loop step follows the choice, so the director never gets the chance to act on the pop, and nothing asks which scene is running.

Suppose `popView` erased the name but forgot to pop the director's scene. Under the present lines `got` is 77 and the name list is empty, so the test passes with the picker still covering the home scene. Under the new lines one step runs, the director reports 2 scenes where an empty list calls for 1, and the test fails with the scene count and the view count in the message.

The test of a view that is already on the stack has the same gap in its second half. After the back key it compares only the names with `AttackView`. It does not check that the arena view was ever the running scene, nor that the fight view below is uncovered when the arena view leaves. The final `enterView` with an empty name is likewise judged by the name list alone.

I put the comparison into one fixture helper, `viewsOver`, which takes the expected root scene and the expected view names. It requires that the root is unchanged, that the names match, that the director holds one scene more than there are names, and that the root is running exactly when nothing is pushed. These four conditions together describe a consistent stack, and repeating them at each place would bury the steps of the test.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` inside a `void` function. A failure inside a `void` helper is reported at the helper's own line, and with several calls in one test it would be unclear which step broke. With `EXPECT_TRUE(viewsOver(...))` the failure carries the line of the call, and the message says which of the four conditions failed.

Timing matters for this helper. The director applies scene changes at the start of the next frame, so asking straight after a push or a pop could compare an old running scene with a new name list. I state that in the helper's comment, and every call comes after a loop step. For the picker I keep the immediate check that the name list is empty as well, because it pins that the name goes at once.

In the refused push I also want the arguments pinned. The test already shows that the same scene pointer is running after the second `pushAttackView`, but the first view's `section` and `stage` are not read. Casting to `AttackViewDouble` and expecting 101 and 2 shows that the request with 999 and 9 left the view alone. The cast needs an `ASSERT_NE`, since its result is dereferenced afterwards.

Refusing a name has a counterpart that deserves its own test: once the view has left, the name must be free again. The new case pushes the fight view, pops it, and pushes it with 999, 9, 2 and 1. It expects all four values on the new view, so it fails both if the name stays taken and if the earlier arguments come back. Team 2 and kind 1 are useful values because neither is the zero that a missing argument would probably turn into.

The purge test has a different weakness, which is that absence proves little. After `enterManorScene()` it runs 40 steps and expects the count to stay at 2. If entering the manor did nothing, the forge scene would remain at the root with its purge already done, and the count would still be 2. The new `rootTitle` check expects `ManorScene`, so in that situation it would see `ForgeScene` and fail.

The plain scenes registered for the forge and the manor are `SceneDouble` objects that keep their name as a title, so reading that title is the direct way to identify them. I prefer it to `getName`, because the test itself passes the title to the constructor. For the activity scene, which comes from its real subsystem, a `dynamic_cast` to `ActivityScene` is enough.

I also add a short purge case that does not involve the activity scene. The forge is entered and left for the manor after 10 steps of 0.1 s, which is half of the 2 s delay. The manor brings no purge of its own, so after 40 more steps the count must be 0. The forge is then entered again and kept for 21 steps, and the count must be 1. That last part is the control: it shows that the zero came from leaving early, not from a forge that never purges.

Both purge tests need the same two plain scenes, so their registration moves into the fixture as `plainForgeAndManor`, with its comment. The names and the factory stay as they are. The registry is reset around each test by the shared fixture, so calling the helper in two tests leaves nothing behind for the others.

In the picker test I collect the callback's values in a vector instead of overwriting one integer. A single variable cannot tell one call from two with the same arm, whereas comparing with a vector holding just 77 can. It also lets the test state that nothing is handed back before the choice. The checks I rewrite there and in the stack test are all covered by stronger ones, and the application code needs no change for any of this.

@@ -20,6 +20,31 @@
 namespace {
 
 struct Navigation : AppFixture {
+    // Whether the app's view names and the director's stack agree: `root` at the bottom, one scene
+    // per name over it, and `root` itself running only when nothing is pushed. Ask after a loop
+    // step, since the director changes scenes at the start of a frame.
+    ::testing::AssertionResult viewsOver(eng::Scene* root, const std::vector<std::string>& names) {
+        if (app().rootScene() != root)
+            return ::testing::AssertionFailure() << "the root scene is another one";
+        if (app().viewName() != names)
+            return ::testing::AssertionFailure() << "the app lists " << ::testing::PrintToString(app().viewName());
+        const size_t scenes = eng::director().getSceneCount();
+        if (scenes != names.size() + 1)
+            return ::testing::AssertionFailure() << scenes << " scenes for " << names.size() << " views";
+        if ((running() == root) != names.empty())
+            return ::testing::AssertionFailure() << "the wrong scene of the stack is running";
+        return ::testing::AssertionSuccess();
+    }
+    // Plain scenes under the names of the forge and the manor, whose subsystems this program lacks.
+    void plainForgeAndManor() {
+        for (const char* name : {"ForgeScene", "ManorScene"})
+            screens::registerScene(name, [name](const SceneArgs&) -> eng::Ptr<eng::Scene> { return eng::make<SceneDouble>(name); });
+    }
+    // The title of the plain scene at the root, "" when another kind of scene is there.
+    std::string rootTitle() {
+        auto* plain = dynamic_cast<SceneDouble*>(app().rootScene());
+        return plain ? plain->title() : std::string();
+    }
     // Starts at the home scene with the first fade done.
     MainScene* atHome() {
         app().enterMainScene();
@@ -59,15 +84,18 @@
 }
 
 TEST_F(Navigation, AViewOnTheStackIsNotPushedAgain) {
-    atHome();
+    auto* home = atHome();
+    ASSERT_NE(home, nullptr);
     app().pushAttackView(101, 2, {}, 1, 0);
     loop.step(0.1);
-    auto* first = running();
+    auto* first = dynamic_cast<AttackViewDouble*>(running());
+    ASSERT_NE(first, nullptr);
     app().pushAttackView(999, 9, {}, 2, 1);  // other arguments, same name
     loop.step(0.1);
     EXPECT_EQ(running(), first);
-    EXPECT_EQ(app().viewName(), std::vector<std::string>{"AttackView"});
-    EXPECT_EQ(eng::director().getSceneCount(), 2u);
+    EXPECT_EQ(first->section, 101);
+    EXPECT_EQ(first->stage, 2);
+    EXPECT_TRUE(viewsOver(home, {"AttackView"}));
 
     EXPECT_FALSE(app().addView("AttackView"));
     // A view that leaves on the back key under the arena fight's name.
@@ -76,25 +104,49 @@
     });
     app().pushPvpAttackView({{"x", 1}});
     loop.step(0.1);
-    EXPECT_EQ(app().viewName(), (std::vector<std::string>{"AttackView", "PvpAttackView"}));
+    EXPECT_TRUE(viewsOver(home, {"AttackView", "PvpAttackView"}));
+    auto* arena = dynamic_cast<ViewDouble*>(running());
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->title(), "PvpAttackView");
     loop.pressBack();  // the view leaves with popView
     loop.step(0.1);
-    EXPECT_EQ(app().viewName(), std::vector<std::string>{"AttackView"});
+    EXPECT_TRUE(viewsOver(home, {"AttackView"}));
+    EXPECT_EQ(running(), first);  // uncovered again
     app().popToRoot();
     app().popView();  // nothing pushed: nothing happens
     loop.step(0.1);
-    EXPECT_EQ(running(), app().rootScene());
+    EXPECT_TRUE(viewsOver(home, {}));
     app().enterView("", true);
-    EXPECT_TRUE(app().viewName().empty());
+    loop.step(0.1);
+    EXPECT_TRUE(viewsOver(home, {}));
+}
+
+TEST_F(Navigation, AViewThatLeftIsPushedAgainWithItsNewArguments) {
+    auto* home = atHome();
+    ASSERT_NE(home, nullptr);
+    app().pushAttackView(101, 2, {}, 1, 0);
+    loop.step(0.1);
+    app().popView();
+    loop.step(0.1);
+    EXPECT_TRUE(viewsOver(home, {}));
+
+    app().pushAttackView(999, 9, {}, 2, 1);
+    loop.step(0.1);
+    EXPECT_TRUE(viewsOver(home, {"AttackView"}));
+    auto* view = dynamic_cast<AttackViewDouble*>(running());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->section, 999);
+    EXPECT_EQ(view->stage, 9);
+    EXPECT_EQ(view->team, 2);
+    EXPECT_EQ(view->kind, 1);
 }
 
 TEST_F(Navigation, ReleaseCacheFollowsEachEntryByTwoSecondsUnlessTheSceneWasLeft) {
     installActivitySubsystem();
-    // Plain scenes under the names of the forge and the manor, whose subsystems this program lacks.
-    for (const char* name : {"ForgeScene", "ManorScene"})
-        screens::registerScene(name, [name](const SceneArgs&) -> eng::Ptr<eng::Scene> { return eng::make<SceneDouble>(name); });
+    plainForgeAndManor();
     app().enterActivityScene();
     loop.run(19);
+    EXPECT_NE(dynamic_cast<ActivityScene*>(app().rootScene()), nullptr);
     EXPECT_EQ(app().releaseCacheRuns(), 0);
     loop.run(2);
     EXPECT_EQ(app().releaseCacheRuns(), 1);
@@ -105,15 +157,34 @@
     loop.run(15);                  // ...so the activity scene's purge never comes
     EXPECT_EQ(app().releaseCacheRuns(), 1);
     loop.run(6);                   // the forge scene's, 2 s after its entry
+    EXPECT_EQ(rootTitle(), "ForgeScene");
     EXPECT_EQ(app().releaseCacheRuns(), 2);
 
     app().enterManorScene();       // no delayed purge after the manor
     loop.run(40);
+    EXPECT_EQ(rootTitle(), "ManorScene");  // it was entered, and still no purge
     EXPECT_EQ(app().releaseCacheRuns(), 2);
 
     app().pushArmSelView([](int64_t) {});  // a faded push purges as well
     loop.run(25);
     EXPECT_EQ(app().releaseCacheRuns(), 3);
+}
+
+TEST_F(Navigation, APendingPurgeGoesWithTheSceneThatWasLeft) {
+    plainForgeAndManor();
+    app().enterForgeScene();
+    loop.run(10);
+    EXPECT_EQ(rootTitle(), "ForgeScene");
+    app().enterManorScene();  // the forge is left after 1 s; the manor has no purge of its own
+    loop.run(40);
+    EXPECT_EQ(rootTitle(), "ManorScene");
+    EXPECT_EQ(running(), app().rootScene());
+    EXPECT_EQ(app().releaseCacheRuns(), 0);
+
+    app().enterForgeScene();  // kept this time: its purge comes
+    loop.run(21);
+    EXPECT_EQ(rootTitle(), "ForgeScene");
+    EXPECT_EQ(app().releaseCacheRuns(), 1);
 }
 
 TEST_F(Navigation, HomeShortcutsShowTheirLayerOnce) {
@@ -164,13 +235,18 @@
 }
 
 TEST_F(Navigation, ArmPickerHandsBackTheArmAndLeaves) {
-    atHome();
-    int64_t got = 0;
-    app().pushArmSelView([&](int64_t wid) { got = wid; });
+    auto* home = atHome();
+    ASSERT_NE(home, nullptr);
+    std::vector<int64_t> got;
+    app().pushArmSelView([&](int64_t wid) { got.push_back(wid); });
     loop.run(5);
     auto* picker = dynamic_cast<ArmSelViewDouble*>(running());
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(eng::director().getSceneCount(), 2u);
+    EXPECT_TRUE(got.empty());  // nothing before the choice
     picker->choose(77);
-    EXPECT_EQ(got, 77);
+    EXPECT_EQ(got, std::vector<int64_t>{77});  // once
     EXPECT_TRUE(app().viewName().empty());
-}
+    loop.step(0.1);
+    EXPECT_TRUE(viewsOver(home, {}));
+}
